On DOS 5.0 and later, a built-in command given `/?` explains itself, but the batch commands here treat it as ordinary input. `ECHO /?` prints the two characters, `PAUSE /?` waits for a key, and `SHIFT /?` in a batch file really shifts the arguments.

ECHO, REM, PAUSE, GOTO, IF, SHIFT and CALL should each print a short usage text when `/?` is their whole argument and do nothing else, both at the prompt and in a batch file. Below DOS 5.0, and for any other arguments, they should behave as they do now.

None of the seven commands looks for `/?` today, so what happens depends on how each treats its arguments. `pause` and `shift` do not even name their parameter, so they run exactly as if nothing had been typed after the name. `rem` has an empty body and stays silent. `echo` copies its arguments into `text` and treats them as a message.

The consequences range from unhelpful to harmful. `PAUSE /?` prints "Press any key to continue . . ." and blocks in `read_character`. `SHIFT /?` in a running batch erases the first entry of `batches_.back().arguments`, so a request for information changes the state of the batch. `IF /?` goes to `parse_if`, which gives back nothing for a line that is no valid IF, so the answer is probably "Syntax error", just when the user wants to learn the syntax.

`GOTO /?` has two faces. With `batches_` empty it returns at once without a word. Inside a batch it takes the argument as a label name, and since hardly any file has such a label, the search probably fails. `CALL /?` sets `next_batch_start_` to `BatchStart::call` and hands the two characters to `run_line` as a command line, which cannot lead to anything useful.

The condition is the same for all seven, so I put it in one small function, `asks_for_help`, in an anonymous namespace. It needs only the arguments and the `DosClient`, which the shell already holds as `dos_`, so it can be a free function and the class declaration stays as it is. The texts sit beside it as `std::string_view` constants, which `ProgramContext::print` accepts directly, and I include `<string_view>` for them.

The shell imitates a particular DOS, and CALL is already withheld when `has_call_and_at_sign_` is false. The switch therefore has to follow the version too. `DosClient::version()` returns the major and minor number, and a major number of 5 or more is the right test, because the help switch of the built-in commands arrives with 5.0. On DOS 3.30 the function returns false and `ECHO /?` goes on to the old lines.

The version query is a real DOS call through interrupt 21h, and whatever hooks that interrupt sees it. I compare the text first and ask for the version only when the text matches. An ordinary `ECHO hello` or `SHIFT` therefore makes no additional DOS call, which matters in a machine that counts cycles and may have a hook on DOS calls.

I accept `/?` only when it is the whole argument after trimming blanks and tabs. Searching for it anywhere in the arguments looks tempting, but it goes wrong for IF and CALL, whose arguments contain another command. In `IF A==A PAUSE /?` the switch belongs to PAUSE, and the command that IF runs should be the one to answer. The same holds for `CALL ECHO /?`. It would also swallow ordinary text such as `ECHO Type FOO /? for help`, which scripts may well print.

The position of the check matters in three commands. In `go_to` it comes before the `batches_.empty()` test, otherwise the prompt would stay silent, and the prompt is where people ask for help. In `shift` it comes before the erase, so the arguments survive the question. In `call` it comes after the refusal for a DOS without CALL, so "Bad command or file name" keeps its precedence, and before `next_batch_start_` changes, so returning early leaves no pending `BatchStart::call` behind.

For `echo` the check stands at the top, ahead of the leading dot test. The two cannot conflict, because an argument that trims to `/?` does not begin with a dot. This also leaves a way to print the literal characters on DOS 5: an argument of `./?` is not equal to `/?`, so it still loses its dot and prints `/?`.

Take `SHIFT /?` in a batch whose arguments are `T`, `ONE` and `TWO`. Under the present lines the list becomes `ONE`, `TWO` and nothing is printed. With DOS 5.0 under the new lines, `trimmed` gives `/?`, the major version 5 satisfies the test, the usage text is printed and the list is still `T`, `ONE`, `TWO`. With DOS 3.30 the major version is 3, so the list becomes `ONE`, `TWO` as before.

Some inputs do change meaning on DOS 5 and later, and I accept that. `ECHO /?` no longer prints the bare characters, a `REM /?` line produces output, and a label spelled `/?` could no longer be the target of a GOTO. `GOTO /?` in a batch now prints the usage and lets the batch go on with its next line. These follow from the switch itself, and none of them is something a sensible batch file relies on.

The opening comment says that GOTO and SHIFT do nothing outside a batch file. That stops being true, so it has to mention the answer to `/?`. The usage texts should describe this shell's own behaviour, for instance that ERRORLEVEL holds for the number or higher and that a label counts only its first eight characters, as `label_of` documents. Their lines end in `\r\n` like the other messages and stay below 80 columns.

A test should run each of the seven commands with `/?` on DOS 5.0 and look for its usage line, with GOTO and SHIFT also tried at the prompt. For PAUSE it should check that no key is consumed, and for SHIFT in a batch that `%1` is unchanged afterwards. Two contrasts complete it: `ECHO /?` on DOS 3.30 still prints `/?`, and `IF A==A PAUSE /?` on DOS 5.0 prints the usage of PAUSE and not that of IF.

@@ -1,8 +1,9 @@
 // The commands of batch files: ECHO, REM, PAUSE, GOTO, IF, SHIFT and CALL
-// (CALL from DOS 3.30 on). Outside a batch file GOTO and SHIFT do nothing;
-// the others work at the prompt too.
+// (CALL from DOS 3.30 on). Outside a batch file GOTO and SHIFT do nothing but
+// answer "/?"; the others work at the prompt too.
 
 #include <cstdlib>
+#include <string_view>
 
 #include "pc/programs/batch_line.h"
 #include "pc/programs/command_shell.h"
@@ -10,7 +11,61 @@
 
 namespace pc {
 
+namespace {
+
+// What each command prints for "/?".
+constexpr std::string_view echo_help =
+    "Displays a message, or turns the echoing of batch lines on or off.\r\n"
+    "\r\n"
+    "ECHO [ON | OFF]\r\n"
+    "ECHO [message]\r\n"
+    "\r\n"
+    "ECHO by itself shows the current setting; ECHO. prints an empty line.\r\n";
+constexpr std::string_view rem_help =
+    "Holds a comment in a batch file.\r\n"
+    "\r\n"
+    "REM [comment]\r\n";
+constexpr std::string_view pause_help =
+    "Stops a batch file until a key is pressed.\r\n"
+    "\r\n"
+    "PAUSE\r\n";
+constexpr std::string_view goto_help =
+    "Continues a batch file after the line that holds a label.\r\n"
+    "\r\n"
+    "GOTO label\r\n"
+    "\r\n"
+    "The label's line begins with a colon. Its first eight characters count.\r\n";
+constexpr std::string_view if_help =
+    "Runs a command when a test holds.\r\n"
+    "\r\n"
+    "IF [NOT] ERRORLEVEL number command\r\n"
+    "IF [NOT] EXIST filename command\r\n"
+    "IF [NOT] string1==string2 command\r\n"
+    "\r\n"
+    "ERRORLEVEL holds when the last exit code is the number or higher.\r\n"
+    "With NOT the command runs when the test fails.\r\n";
+constexpr std::string_view shift_help =
+    "Moves the arguments of a batch file down: %1 becomes %0, %2 becomes %1.\r\n"
+    "\r\n"
+    "SHIFT\r\n";
+constexpr std::string_view call_help =
+    "Runs a batch file from another one, which goes on afterwards.\r\n"
+    "\r\n"
+    "CALL [drive:][path]filename [arguments]\r\n";
+
+// Built-in commands know "/?" from DOS 5.0 on. It counts only as the whole argument: in
+// "IF A==A PAUSE /?" it belongs to PAUSE. The version is asked last, as that is a DOS call.
+bool asks_for_help(const std::string& arguments, DosClient& dos) {
+    return trimmed(arguments) == "/?" && dos.version().major >= 5;
+}
+
+}  // namespace
+
 void CommandShell::echo(const std::string& arguments) {
+    if (asks_for_help(arguments, dos_)) {
+        context_.print(echo_help);
+        return;
+    }
     std::string text = arguments;
     // Tested before trimming and before ON and OFF, so ".ON" prints "ON" and a lone "." prints an
     // empty line.
@@ -30,9 +85,17 @@
     context_.print(text + "\r\n");
 }
 
-void CommandShell::rem(const std::string&) {}
-
-void CommandShell::pause(const std::string&) {
+void CommandShell::rem(const std::string& arguments) {
+    if (asks_for_help(arguments, dos_)) {
+        context_.print(rem_help);
+    }
+}
+
+void CommandShell::pause(const std::string& arguments) {
+    if (asks_for_help(arguments, dos_)) {
+        context_.print(pause_help);
+        return;
+    }
     context_.print("Press any key to continue . . .");
     std::uint8_t key = context_.read_character();
     if (key == 0) {
@@ -51,6 +114,10 @@
 }
 
 void CommandShell::go_to(const std::string& arguments) {
+    if (asks_for_help(arguments, dos_)) {
+        context_.print(goto_help);
+        return;
+    }
     if (batches_.empty()) {
         return;
     }
@@ -71,6 +138,10 @@
 }
 
 void CommandShell::if_command(const std::string& arguments) {
+    if (asks_for_help(arguments, dos_)) {
+        context_.print(if_help);
+        return;
+    }
     const std::optional<IfTest> test = parse_if(arguments);
     if (!test) {
         context_.print("Syntax error\r\n");
@@ -106,7 +177,11 @@
     }
 }
 
-void CommandShell::shift(const std::string&) {
+void CommandShell::shift(const std::string& arguments) {
+    if (asks_for_help(arguments, dos_)) {
+        context_.print(shift_help);
+        return;
+    }
     if (!batches_.empty() && !batches_.back().arguments.empty()) {
         batches_.back().arguments.erase(batches_.back().arguments.begin());
     }
@@ -115,6 +190,10 @@
 void CommandShell::call(const std::string& arguments) {
     if (!has_call_and_at_sign_) {
         context_.print("Bad command or file name\r\n");
+        return;
+    }
+    if (asks_for_help(arguments, dos_)) {
+        context_.print(call_help);
         return;
     }
     // Makes start_batch push the new file on top of the running one instead of replacing it, so
